The update check takes whatever the first server sends as the update file, even when that reply is an HTTP redirect. If the file moves, the callback gets the start of the redirect page instead of the version text, so the check fails or reads a wrong number. A fetch should follow redirects to plain http addresses, whether the new location is absolute or relative, and stop after three. Redirects that cannot be followed should give the same result as today. The ten-second wait applies to each request separately, so a redirected fetch may take longer overall. Cancelling must still work between requests.

The fetch opens one socket in `start`, writes one request when `connected` fires and collects the reply in `response`. A full buffer, `disconnected`, `errorOccurred` or the timer then calls `finish`, which closes the socket and hands the callback the start of whatever body arrived. Nothing on that path looks at the status line. A redirect reply is therefore treated exactly like the update file itself.

That matters because a redirect is the usual way for a server to say that a file has moved. Take a reply with the status line `HTTP/1.1 301 Moved Permanently`, the header `Location: /pub/version.dat` and a body that begins with `<html>`. Today the callback receives `<ht`, because the body start is cut to three characters, and `updateVersionNumber` makes 0 of it. The user sees a failed check although the server has said where the file is.

A plain-text redirect page is worse. If its body begins with `301 Moved`, the callback receives `301`, and that parses as version 301. With the new behaviour both replies lead to a second request for `/pub/version.dat` on the same host and port, and the callback receives the start of that file, for example `151`.

`finish` is the natural place for the decision, because every way in which a request ends already passes through it. By the time I look at the reply there, the timer is stopped and the old socket is disconnected, aborted and moved to `retired`. The next request can therefore start without any signal from the previous socket reaching the `State`. The check sits just before the callback is taken out, so `done` stays set while a redirect is followed and the whole chain counts as one running fetch.

I considered acting in the `readyRead` lambda as soon as the headers are complete. That would save a little time, but it adds a second place where a request ends. It could also cut short a redirect reply that turns out not to be followable, and so change what the callback receives in that case. The request asks for `Connection: close`, so waiting for the end of the reply should cost little. If a server sends a redirect and then keeps the connection open, the timer still calls `finish`, and the redirect is followed from there.

Opening a second connection needs the socket setup outside `start`, so I move it into a member of `State` called `open`. It does the same work in the same order: it creates the socket, builds the request, connects the four signals, starts the timer and calls `connectToHost`. It also clears `response`, so the text of the redirect page cannot mix with the next reply and each request has the full `kMostUpdateResponseBytes` available. `State` has to remember the agent and the current address, because the next request needs the first and a relative location needs the second.

The lambdas now capture `this` and use the `socket` member instead of a local pointer. That is safe because a lambda only runs while its own socket is the held one: `finish` disconnects a socket before `open` replaces it. In the error and disconnect lambdas `finish` remains the last call, so nothing touches the new socket by accident after a redirect has been followed.

Recognising a redirect is deliberately strict. The reply must begin with `HTTP/`, its header block must be complete, and the status must be 301, 302, 303, 307 or 308. These are the codes that send a GET to the address in `Location`. Header names are case-insensitive, so I search a lowercased copy of the header block but take the value from the original text, because paths can be case-sensitive. Starting the search pattern with a line break keeps a header such as `Content-Location` from matching.

For the address itself I use `QUrl` rather than joining strings by hand. A server may send `http://example.org/new.dat`, `/new.dat` or just `new.dat`, and `resolved` handles all three against the current address. With `/files/a.dat` on port 8080 as the current address, `new.dat` becomes `/files/new.dat` on the same port. The encoded result, without user information or fragment, goes through `splitUpdateAddress`, so a redirect target gets the same host and port checks as the first address.

A redirect to `https` cannot be followed, because this fetch speaks only plain HTTP over a `QTcpSocket`. In that case, and when `Location` is missing or invalid, `redirectAddress` returns nothing and `finish` carries on to the callback with the reply as it stands. That is today's result, so such a server is no worse off than before.

Two servers, or one misconfigured server, can redirect in a circle, so the chain needs a limit. I set `kMostRedirects` to 3, which allows a moved file and a changed host name with one step to spare. A fourth redirect reply is handled like any reply today: the callback gets its body start and the fetch ends. The counter is reset in `start`, so one fetch cannot use up the allowance of the next.

Cancelling needs no extra state. `cancel` clears `done` before it calls `finish`, and the new branch requires `done` to be set, so a cancelled fetch follows nothing even if a complete redirect reply is already in `response`. The update dialog probably depends on this, because it cancels a running fetch when its window is hidden. The destructor goes through `cancel` too, so it cannot open a connection on the way out.

Two effects are visible to callers. Each request gets its own wait of `kUpdateWaitMilliseconds`, which is 10000, so a chain of slow servers can take longer than a single request does now. Also, a reply that carries both a usable redirect and a version number in its body now yields the redirect target's content. If that second request fails, the callback receives an empty string, as it does for other failures.

Tests should use a local `QTcpServer`. One case should answer the first request with a 302 and a relative `Location`, then check that the second request line names the resolved path and that the callback runs once with `151`. Others should cover a lowercase `location` header, an `https` target that leaves the body start as it is today, and an endless redirect that produces exactly four requests. A last case should cancel after the first redirect and check that the callback never runs and `running()` is false.

@@ -1,8 +1,9 @@
 /*
  * Splits an update address, builds the HTTP/1.0 request, cuts the version text out of a reply and
- * decides when an automatic check is due. UpdateFetch drives one request through a QTcpSocket
- * whose signals feed a shared State: connecting writes the request, each readyRead appends to the
- * response, and disconnect, error or the timer ends the fetch through State::finish. One
+ * decides when an automatic check is due. UpdateFetch drives one request at a time through a
+ * QTcpSocket whose signals feed a shared State: connecting writes the request, each readyRead
+ * appends to the response, and disconnect, error or the timer ends the request through
+ * State::finish, which opens the next one when the reply is a redirect it can follow. One
  * single-shot timer serves both as the connect limit and as the limit between data arrivals. The
  * callback held in State marks a fetch as running, and finish hands it the trimmed body start
  * exactly once.
@@ -11,6 +12,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +23,45 @@
 
 // Sent whenever the caller passes an empty agent.
 constexpr std::string_view kClassicAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)";
+
+// Redirects one fetch follows; a further one is taken as the reply itself.
+constexpr int kMostRedirects = 3;
+
+// The Location value of a redirect reply with complete headers; empty for any other reply.
+std::string_view redirectLocation(std::string_view response)
+{
+    constexpr std::string_view kField = "\r\nlocation:";
+    const size_t end = response.find("\r\n\r\n");
+    const size_t space = response.find(' ');
+    if (response.substr(0, 5) != "HTTP/" || end == std::string_view::npos || space > end)
+        return {};
+    const std::string_view code = response.substr(space + 1, 3);
+    if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308")
+        return {};
+    // Header names match in any case; the value is cut from the untouched response.
+    std::string head(response.substr(0, end));
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t field = head.find(kField);
+    if (field == std::string::npos)
+        return {};
+    const size_t start = field + kField.size();
+    return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// Where a Location value leads, read relative to the address that sent it. Nothing when it is
+// empty or malformed, or names a scheme other than http.
+std::optional<UpdateAddress> redirectAddress(const UpdateAddress& from, std::string_view location)
+{
+    const QUrl target(QString::fromUtf8(location.data(), static_cast<int>(location.size())).trimmed());
+    if (!target.isValid())
+        return std::nullopt;
+    const QUrl base(QString::fromStdString("http://" + from.host + ":" + std::to_string(from.port) + from.path));
+    const QUrl url = base.resolved(target);
+    if (url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return splitUpdateAddress(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toStdString());
+}
 
 bool blank(char c)
 {
@@ -137,6 +178,10 @@
     std::vector<std::unique_ptr<QTcpSocket>> retired;
     QTimer timer;
     std::string response;
+    std::string agent;
+    // Where the current request goes; a relative redirect is read against it.
+    UpdateAddress address;
+    int redirects = 0;
     std::function<void(std::string)> done;
 
     void finish()
@@ -150,6 +195,15 @@
             // Retired sockets are destroyed only with the State.
             retired.push_back(std::move(socket));
         }
+        // A redirect the fetch can follow leads to the next request instead of the callback. A
+        // cancelled fetch holds no callback and follows nothing.
+        if (done && redirects < kMostRedirects) {
+            if (const auto next = redirectAddress(address, redirectLocation(response))) {
+                ++redirects;
+                open(*next);
+                return;
+            }
+        }
         // The callback is taken out and cleared first, so running() is already false inside it and
         // the callback may start the next fetch.
         auto callback = std::move(done);
@@ -166,6 +220,41 @@
         // kMostUpdateResponseBytes.
         const QByteArray bytes = socket->read(static_cast<qint64>(kMostUpdateResponseBytes - response.size()));
         response.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+    void open(const UpdateAddress& target)
+    {
+        address = target;
+        response.clear();
+        socket = std::make_unique<QTcpSocket>();
+        const std::string request = updateRequest(address, agent);
+        // The lambdas hold the State by pointer; finish disconnects them before the socket is
+        // retired, so each runs only while its own socket is the held one.
+        QObject::connect(socket.get(), &QTcpSocket::connected, [this, request] {
+            socket->write(request.data(), static_cast<qint64>(request.size()));
+            timer.start(kUpdateWaitMilliseconds);
+        });
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] {
+            take();
+            // A full buffer ends the request at once; otherwise each arrival restarts the wait.
+            if (response.size() >= kMostUpdateResponseBytes)
+                finish();
+            else
+                timer.start(kUpdateWaitMilliseconds);
+        });
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, [this] {
+            take();
+            finish();
+        });
+        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
+            // take is only called while a socket is still held, because take reads from it.
+            if (socket)
+                take();
+            finish();
+        });
+        // Connecting waits no longer than the reply may.
+        timer.start(kUpdateWaitMilliseconds);
+        socket->connectToHost(QString::fromStdString(address.host), address.port);
     }
 };
 
@@ -195,36 +284,9 @@
         state.timer.start(0);
         return true;
     }
-    state.socket = std::make_unique<QTcpSocket>();
-    QTcpSocket* socket = state.socket.get();
-    const std::string request = updateRequest(*address, agent);
-    // The lambdas hold the State by reference; finish disconnects them before the socket is
-    // retired, so none runs after the fetch ends.
-    QObject::connect(socket, &QTcpSocket::connected, [&state, socket, request] {
-        socket->write(request.data(), static_cast<qint64>(request.size()));
-        state.timer.start(kUpdateWaitMilliseconds);
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, [&state] {
-        state.take();
-        // A full buffer ends the fetch at once; otherwise each arrival restarts the wait.
-        if (state.response.size() >= kMostUpdateResponseBytes)
-            state.finish();
-        else
-            state.timer.start(kUpdateWaitMilliseconds);
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, [&state] {
-        state.take();
-        state.finish();
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, [&state](QAbstractSocket::SocketError) {
-        // take is only called while a socket is still held, because take reads from it.
-        if (state.socket)
-            state.take();
-        state.finish();
-    });
-    // Connecting waits no longer than the reply may.
-    state.timer.start(kUpdateWaitMilliseconds);
-    socket->connectToHost(QString::fromStdString(address->host), address->port);
+    state.agent = agent;
+    state.redirects = 0;
+    state.open(*address);
     return true;
 }
 
